The pyramid layer benchmarks measure each down layer once, from a full-size picture to the level below it. Real callers build several levels in a row, feeding each result into the next call with one layer state. That pattern, where the state serves images smaller than it was made for, is neither timed nor included in the digest.

Please add benchmarks that reduce a picture through four successive levels, for the element types, channel counts, kernel lengths and rates the layers already cover, with a plain reference alongside. Existing members must keep their titles and order relative to each other.

The layer registrations cover six combinations of element type and channel count, three kernel lengths and two rates. For each of these, `addLayer` registers a down member and an up member. Inside `addLayer` there is one `src` picture and one `dst` image of size `to`, so a down member is a single step from the source to the level below it.

That is a sensible unit for comparing kernels, but it is not how a down layer is mostly used. A caller who wants a pyramid runs the layer repeatedly, reading what the previous call has just written. The images shrink quickly, so fixed costs per call and the treatment of edges weigh more with each level. A figure taken only on the full-size picture says little about that part.

There is also a gap in what is computed. The library's contract says that the source region may be smaller than the one the state was made for. In `addLayer` a down state is made for `size`, and `src` has the same `size`, so no down member here uses that allowance. The digest program hashes what the registered calls compute, so results produced with an oversized state are missing from it as far as this source is concerned.

My plan is a second kind of layer member that owns the source picture and the images of the levels below it. Its timed function walks through them with one state. I choose four levels, held in `pyramidLevels`. That is deep enough to reach images much smaller than the source, and shallow enough that pictures of ordinary size do not collapse to a few pixels.

The size of each level has to come from `noxiGetPyramidDownROI`, because the layer refuses a destination that differs from what that function tells. Computing the size by hand would be fragile. At rate 1.5 a width of 641 divided and rounded gives 427, but the largest size allowed above 427 is 640, so the library corrects the answer to 428. Asking the library for every level avoids repeating that rule.

The header also offers `noxiPyramidInitAlloc`, which makes a record with the sizes of all levels. I prefer not to build on it here. The documentation ties the layer's size check to `noxiGetPyramidDownROI` directly, and the record holds no pixels, so the images would still need to be allocated separately. It would add an object to free and save only a short loop.

For a 641 by 481 picture at rate 2, the present down member has a single destination of 321 by 241. The new member for the same kernel goes on to 161 by 121, 81 by 61 and 41 by 31, so it makes four calls in each run. All four use the state made for 641 by 481.

The byte figures need care, since an intermediate level is written by one call and read by the next. For one-channel 8-bit data at rate 2, the present figures are 1 byte read and 0.25 written per source pixel. The pyramid reads levels 0 to 3 and writes levels 1 to 4, which gives 1.328125 bytes read and 0.33203125 written. Accumulating these in a loop over the levels also handles rate 1.5, where the area factor is 2.25. Like the existing figures, they ignore the rounding of odd sizes.

Small pictures are the main edge case. A 3 by 2 picture at rate 2 becomes 2 by 1 and then 1 by 1, and going further would only repeat a one-pixel step. `levelImages` therefore stops once both sides are 1, so this picture gets two levels below the source. A source that is itself one pixel still gets one level, so the timed function always makes at least one call. On such tiny pictures the byte figures count levels that do not exist, which I accept because they are fixed before the size is known.

Ownership follows the pattern already used here. Each `bench::Image` shares its memory, so a vector of them can be copied into both closures cheaply. Because the level images come from the same allocator as other benchmark images, the digest should take in every level, not just the last one. Both closures start from the untouched source picture and rewrite the levels from the top, so repeated runs give the same contents.

Two pieces of `addLayer` are needed again, and I would rather share them than copy them. `layerTitle` forms the name with the kernel length and rate, and `layerState` calls the initialiser and wraps the result with its free function. `layerState` passes `int(kernel.size())` as the kernel size, which equals `n` because `binomial` builds a vector of `n` taps. The single-layer titles and initialiser arguments therefore stay as they are.

The new titles append the depth to the existing form, for example `noxiPyramidLayerDown_8u_C1R n5 rate 2 levels 4`. The exported function name stays in front, as in the other layer titles, and no single-layer title contains `levels`. The macro adds the pyramid after the down and up members for the same kernel and rate, so the existing layer members keep their order among themselves. Each expansion then gives eighteen members instead of twelve, and the six expansions give 108 instead of 72, so the comment stating those counts has to change.

The reference uses `reference::pyrlayer::layerDown` over the same images, with taps normalised once for the down direction. It is slow, since it forms every filtered value anew, but the levels below the first add less than a third to the number of source pixels at rate 2, and about 0.73 of it at rate 1.5. It takes the kernel, the rate and the sizes of each pair of levels, so it mirrors the library calls step by step.

A check should pin down that a 641 by 481 source at rate 2 yields the four sizes above, and that a 3 by 2 source stops after two levels. It should also confirm that the existing titles appear unchanged and in the same relative order. Comparing the library's levels with the plain ones matters most at the lower levels, where the state is larger than the image. If a stored list of digest lines exists somewhere, it probably needs the 36 new entries, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Pyramids: Gaussian sampling by two, layers at any rate.
+// Pyramids: Gaussian sampling by two, layers at any rate, alone and in chains of levels.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +64,45 @@
 
 using State = std::shared_ptr<NoxiPyramidLayerState>;
 
+/// Levels below the source in a whole pyramid.
+constexpr int pyramidLevels = 4;
+
+/// Any rate other than 2 is labelled 1.5, giving titles like noxiPyramidLayerDown_8u_C1R n5 rate
+/// 1.5. Only those two rates are registered.
+std::string layerTitle(const std::string &name, int n, float rate) {
+    return name + " n" + std::to_string(n) + " rate " + (rate == 2.0F ? "2" : "1.5");
+}
+
+/// A layer state for images up to the given size.
+template <class Init, class Tap>
+State layerState(Init init, NoxiSize size, float rate, const std::vector<Tap> &kernel) {
+    NoxiPyramidLayerState *made = nullptr;
+    init(&made, size, rate, kernel.data(), int(kernel.size()), 2);
+    // The shared_ptr frees the state with the given function once the last copy of the timed
+    // lambda that captured it is gone.
+    return State(made, noxiPyramidLayerDownFree);
+}
+
+/// A picture and the images of the levels below it. There are fewer than pyramidLevels of them when
+/// a level shrinks to one pixel, but always at least one.
+template <class T>
+std::vector<bench::Image<T>> levelImages(NoxiSize size, int channels, float rate) {
+    std::vector<bench::Image<T>> levels{bench::picture<T>(size, channels)};
+    NoxiSize below = size;
+    do {
+        // The layer accepts only the destination size that the library computes.
+        noxiGetPyramidDownROI(levels.back().roi(), &below, rate);
+        levels.emplace_back(below, channels);
+    } while (int(levels.size()) <= pyramidLevels && (below.width > 1 || below.height > 1));
+    return levels;
+}
+
 template <class T, class Init, class Entry>
 void addLayer(const std::string &name, Init init, Entry entry, int channels, int n, float rate, bool down) {
     // ratio is the area factor: 4 for rate 2 and 2.25 for rate 1.5. A down layer writes element /
     // ratio bytes per source pixel, and an up layer writes element * ratio.
     const double element = channels * double(sizeof(T)), ratio = double(rate) * rate;
-    // Any rate other than 2 is labelled 1.5, giving titles like noxiPyramidLayerDown_8u_C1R n5
-    // rate 1.5. Only those two rates are registered.
-    const std::string title = name + " n" + std::to_string(n) + " rate " + (rate == 2.0F ? "2" : "1.5");
+    const std::string title = layerTitle(name, n, rate);
     bench::add(
         {title, element, down ? element / ratio : element * ratio, false, [=](NoxiSize size) -> bench::Work {
              using Tap = reference::pyrlayer::LayerTap<T>;
@@ -85,13 +117,9 @@
              // The raw binomial kernel goes to the library initialiser, while the plain form gets
              // the taps normalised for the chosen direction.
              const auto taps = reference::pyrlayer::normalised(kernel, down, Tap(0));
-             NoxiPyramidLayerState *made = nullptr;
              // The state is made for the source size when going down and for the destination size
              // when going up.
-             init(&made, down ? size : to, rate, kernel.data(), n, 2);
-             // The shared_ptr frees the state with the given function once the last copy of the
-             // timed lambda that captured it is gone.
-             const State state(made, noxiPyramidLayerDownFree);
+             const State state = layerState(init, down ? size : to, rate, kernel);
              const auto src = bench::picture<T>(size, channels);
              const bench::Image<T> dst(to, channels);
              // Both reference functions share one signature, so the plain form calls either
@@ -102,9 +130,44 @@
          }});
 }
 
+/// A whole pyramid: each level is made from the one above it, all with the same state.
+template <class T, class Init, class Entry>
+void addLayerPyramid(const std::string &name, Init init, Entry entry, int channels, int n, float rate) {
+    // Every level but the last is read, and every level but the source is written.
+    double read = 0, written = 0, level = channels * double(sizeof(T));
+    for (int i = 0; i < pyramidLevels; ++i) {
+        read += level;
+        level /= double(rate) * rate;
+        written += level;
+    }
+    const std::string title = layerTitle(name, n, rate) + " levels " + std::to_string(pyramidLevels);
+    bench::add({title, read, written, false, [=](NoxiSize size) -> bench::Work {
+                    using Tap = reference::pyrlayer::LayerTap<T>;
+                    const auto kernel = binomial<Tap>(n);
+                    const auto taps = reference::pyrlayer::normalised(kernel, true, Tap(0));
+                    // Made for the source, the largest image, the state serves the smaller levels too.
+                    const State state = layerState(init, size, rate, kernel);
+                    const auto levels = levelImages<T>(size, channels, rate);
+                    return {[=] {
+                                for (std::size_t i = 1; i < levels.size(); ++i) {
+                                    const auto &src = levels[i - 1], &dst = levels[i];
+                                    entry(src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(),
+                                          state.get());
+                                }
+                            },
+                            [=] {
+                                for (std::size_t i = 1; i < levels.size(); ++i) {
+                                    const auto &src = levels[i - 1], &dst = levels[i];
+                                    reference::pyrlayer::layerDown<T>(src.data(), src.step(), src.roi(), dst.data(),
+                                                                      dst.step(), dst.roi(), channels, taps, n, rate);
+                                }
+                            }};
+                }});
+}
+
 const bench::Registrar layerRegistrar([] {
-// Each expansion adds three kernel lengths times two rates times two directions, twelve members,
-// so the six expansions give 72.
+// Each expansion adds three kernel lengths times two rates times three forms (a layer down, a
+// layer up and a pyramid down), eighteen members, so the six expansions give 108.
 #define NOX_LAYER(TYPE, TAG, CHANNELS)                                                                                 \
     for (const int n : {3, 5, 7})                                                                                      \
         for (const float rate : {2.0F, 1.5F}) {                                                                        \
@@ -114,6 +177,9 @@
             addLayer<TYPE>("noxiPyramidLayerUp_" #TAG "_C" #CHANNELS "R",                                              \
                            noxiPyramidLayerUpInitAlloc_##TAG##_C##CHANNELS##R,                                         \
                            noxiPyramidLayerUp_##TAG##_C##CHANNELS##R, CHANNELS, n, rate, false);                       \
+            addLayerPyramid<TYPE>("noxiPyramidLayerDown_" #TAG "_C" #CHANNELS "R",                                     \
+                                  noxiPyramidLayerDownInitAlloc_##TAG##_C##CHANNELS##R,                                \
+                                  noxiPyramidLayerDown_##TAG##_C##CHANNELS##R, CHANNELS, n, rate);                     \
         }
     NOX_LAYER(Nox8u, 8u, 1)
     NOX_LAYER(Nox8u, 8u, 3)
